ctb_int and ctb_real accept any field length. A length that is not the size of a stored number, such as 3 for an integer or 6 for a real, silently yields a wrong value, so a statement with a mistaken field length compares against nonsense. Such a call should fail with an SQL error that names the function, the length given and the lengths it accepts. Results for valid lengths must stay the same.

Int treats a field of size 2 as a CVI image and hands every other size to CVL. CVL takes the first bytes it is given and reads a shorter text as if padded with zero bytes, so no length is ever refused. Real has the same gap: only size 4 gets its own branch, and no line at the start of the function questions the other sizes. The documented contract is 2 or 4 bytes for ctb_int, and a single or a double for ctb_real. Any other length is therefore a mistake in the statement, and today it comes back as an ordinary number.

Two inputs show the damage. Take a record that starts with the bytes FF FF FF and call ctb_int with offset 0 and length 3. CVL pads the fourth byte with zero, and the result is 16777215, although the bytes look like a small negative number. Take the double 1.0, whose only non-zero bytes are the last two, and call ctb_real with length 6. All six copied bytes are zero, CSNull is true and the result is 0. With the check in place, the first call fails with "ctb_int: field length 3, expected 2 or 4" and the second with "ctb_real: field length 6, expected 4 or 8".

I considered giving the odd lengths a meaning, for example by sign-extending 3 bytes, but the record format has no such number images, so that would invent a format. Returning NULL is also weak, because a comparison with NULL quietly drops the row and hides the mistake again. An SQL error stops the statement and says what is wrong. Both functions need the same test with different sizes, so one helper takes the function name and the two accepted lengths.

The check has to come before the CSNull shortcut. Otherwise a wrong length would pass on records whose field is blank and fail only on the first filled one. It also runs before FieldBytes, so nothing is copied for a refused call, and the comment at the top of the file has to mention that order. I read the length with sqlite3_value_int64, because the int reader would cut 4294967298 down to 2 and let it through. Zero, negative and NULL lengths are refused too, where ctb_int and ctb_real return 0 today. A valid length on a short or NULL record is not affected, since the check looks only at argv[2].

A test should pin down the error and its message for lengths 3 and 0 with ctb_int and for length 6 with ctb_real, including once on a blank field. It should also confirm that lengths 2 and 4, and 4 and 8, still return their numbers, and that blank fields of those lengths still read 0. RegisterRecordFunctions is called from the SQLite bridge. The statements built for that back end probably pass only the documented sizes, but this still has to be checked, because any other size now makes the statement fail.

@@ -1,8 +1,9 @@
 /*
  * Registers SQLite scalar functions that cut a field out of a record BLOB by offset and length and
  * return it as padded text, an integer, a real, an emptiness flag or a LIKE match. Each field
- * function first copies the wanted bytes with FieldBytes, which fills any position outside the
- * blob with a zero byte, then converts them with the platform numeric-image helpers.
+ * function copies the wanted bytes with FieldBytes, which fills any position outside the
+ * blob with a zero byte, then converts them with the platform numeric-image helpers. The integer
+ * and real functions check the field length before that and raise an SQL error for a wrong one.
  * RegisterRecordFunctions installs all of them as deterministic, innocuous UTF-8 functions and
  * stops at the first SQLite error.
  */
@@ -48,14 +49,31 @@
     sqlite3_result_blob(ctx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
 }
 
+// True when the length in argv[2] is one of the two sizes that the function can read. Otherwise
+// an SQL error is set as the result and the caller has to return at once.
+bool CheckNumberLength(sqlite3_context* ctx, sqlite3_value** argv, const char* name, int shorter,
+                       int longer) {
+    // Read as 64 bits, so that 4294967298 is not cut down to a valid 2.
+    const sqlite3_int64 len = sqlite3_value_int64(argv[2]);
+    if (len == shorter || len == longer) return true;
+    const std::string msg = std::string(name) + ": field length " + std::to_string(len) +
+                            ", expected " + std::to_string(shorter) + " or " +
+                            std::to_string(longer);
+    sqlite3_result_error(ctx, msg.c_str(), -1);
+    return false;
+}
+
 void Int(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    // Checked before the blank test, so that a wrong length fails on blank fields as well.
+    if (!CheckNumberLength(ctx, argv, "ctb_int", 2, 4)) return;
     const std::string s = FieldBytes(argv);
     if (platform::CSNull(s)) return sqlite3_result_int(ctx, 0);
-    // Any length other than 2 is read with CVL.
+    // The length is 2 or 4 here.
     sqlite3_result_int64(ctx, s.size() == 2 ? platform::CVI(s) : platform::CVL(s));
 }
 
 void Real(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (!CheckNumberLength(ctx, argv, "ctb_real", 4, 8)) return;
     const std::string s = FieldBytes(argv);
     if (platform::CSNull(s)) return sqlite3_result_double(ctx, 0);
     if (s.size() == 4) {
